The tests for CWidgetBase check a widget's flags, timers, stored colours and the buffer that RenderBuffer returns. None of them checks the picture that a paint copies to the screen. That picture is kept between paints, so a hover, flash, disable, resize or colour change could leave an old look on the screen while the tests still pass. Extend the tests so that such changes are shown to reach the next paint, drawn once, and so that a paint with nothing new draws nothing. Existing checks must stay, and the widget itself must not change.

The widget has two ways to hand out its picture. RenderBuffer draws into the back buffer on every call. PaintedPicture is what a paint copies to the screen, and it draws only when the kept buffer is out of date. The sample at the end of the painting test, where the widget has no size and the buffer is 1 by 1, goes through RenderBuffer. A check of that kind can show that the drawing is right, but it cannot show that a paint would ask for a drawing at all.

The other tests stop one step earlier. The hover test reads GetState after an enter and a leave, the flash test reads the state and the timer, and the setters test reads GetWidgetFont and GetColourSet. All of these are correct as soon as the member is written. They say nothing about whether the picture was marked out of date.

The colour setter is a concrete example. After SetColour(wxColour(1, 2, 3)) the present lines find 1, 2, 3 in entry 2 of set 0 and are satisfied. Suppose SetColour stored the colour but did not make the kept picture stale. The present checks would still pass, and the widget on the screen would keep its old colour until something else caused a drawing. With the new lines, the paint after SetColour has to raise GetRenderCount by one. In the faulty case it would raise it by zero, and the test would fail.

GetRenderCount is public and counts how many times the picture was drawn, so I need no new hook in the widget to see this. A small helper in the fixture, DrawsForPaint, reads the count, calls PaintedPicture and returns the difference. The result is 1 when the picture was drawn for that paint and 0 when the kept one served.

Most places need the same pair of answers: one drawing for the change, then none for the paint after it. ExpectOneRedraw checks both and takes a short text for SCOPED_TRACE, so a failure names the step that caused it. The second half matters as much as the first. A widget that drew on every paint would satisfy a check for 1 alone, and the point of keeping the picture would be lost without any test noticing.

I considered replacing RenderBuffer with PaintedPicture in the existing painting checks. That would mix two questions, because a wrong pixel could then mean a wrong drawing or a missing one. It would also take away the direct use of RenderBuffer. I leave those checks as they are and put the questions about paints into tests of their own, plus a few lines in the tests that already produce the change.

A baseline is needed before each first change. A new widget starts with its picture out of date, so the first paint draws whatever happened before it. If the flash test only painted after Flash, a count of 1 would prove nothing. So the test calls PaintedPicture while the widget is hovered, then flashes it, and only then counts. The hover test and the setters test get the same baseline, and so do two of the new tests. The remaining new test takes the first paint itself as its first case.

In the hover test I can also check the pixels, because the frame colours are known there. With the mouse over the widget, the middle of the top edge is 94, 102, 107, and after the leave it is 164, 175, 183. The present lines give STATE_HOVER and STATE_NORMAL for these two moments and look no further. The new lines read both colours from PaintedPicture, so a buffer that was drawn at the right moment but for the wrong state fails too. I take no pixels after the press, since the pressed colours do not appear in these lines and I would only be guessing at them.

The captured enter in the middle of that test needs care. The visible state stays pressed, but the hover flag may well change underneath, and the picture is also compared by that flag. Whether a paint at that moment draws is therefore an internal detail, and I make no claim about it. The release that follows changes the pressed flag in any case, so one drawing is the right expectation there.

The new test about when a paint draws covers the explicit requests. Two calls of Refresh before a paint cost one drawing, a Refresh for a small rectangle still makes the whole picture out of date, and MarkPictureStale does the same without asking for a repaint. That last function is protected, so the probe widget makes it public with a using declaration. SetAutoRepeat and SetKeyboardStop only store a flag, so the paint after them must draw nothing. Two calls of RenderBuffer in a row must raise the count by two, which pins down how it differs from a paint.

A second new test covers what a picture depends on besides the mouse: the enabled state, the size and the content scale. After SetSize(80, 40) the painted picture has to be 80 by 40, with 241, 241, 241 inside and the normal frame colour at the top edge. The scale factor belongs to the whole application, so the test sets it to 2.0, checks the redraw, and then puts it back to 1.0 and checks again. The size and pixel checks come before the scale changes, so they do not depend on how the buffer is laid out at a factor of 2.

A third new test covers presses that end without a release on the widget. A missed release shows as a motion or a leave with no button held, and a press can also end through a lost capture or through Hide. In each of these cases the pressed look has already been painted, and no later mouse event is certain to come and correct it, so a stale picture would stay on the screen. As in the existing handling of a lost capture, the test calls ReleaseMouse before it sends the event. For Hide, it checks the paint after the widget is shown again, which is when the user would see the old look.

In the setters test, SetFont, SetColour and SetBackgroundColour each have to lead to one drawing. The background colour can also be seen directly, so 10, 20, 30 is read from the centre of the painted picture. I leave SetCursorSlot out, because a cursor is not part of the picture and nothing here says whether setting it requests a repaint.

The tests do not pump an event queue, so I expect no real paint to come between two calls and disturb the count. I rely on the widget's stated rule that its setters mark the picture stale and that every repaint request does too. If one of the new checks fails, the widget breaks that rule, and that is what these tests are meant to reveal. The comment at the top of the tests gains a sentence about the kept picture, so that the reason for counting drawings is clear from the start.

@@ -5,6 +5,9 @@
  * With auto-repeat on, timer ticks send more of them while the press lasts; hiding the widget,
  * losing the capture or missing the release ends the press without one. The tests count events
  * without pumping a queue, so the button event has to be delivered before the handler returns.
+ * A paint copies a kept picture to the screen and draws it anew only when it is out of date. The
+ * tests therefore also count the drawings: a change of the look that does not reach the next paint
+ * would leave the old look on the screen, whatever the flags and colour sets say.
  */
 #include "widget_fixture.h"
 
@@ -19,6 +22,8 @@
 class CProbeWidget : public CWidgetBase {
 public:
     using CWidgetBase::CWidgetBase;
+    // Protected in the base; public here so that a test can call it as a subclass would.
+    using CWidgetBase::MarkPictureStale;
     std::vector<std::pair<wxPoint, wxPoint>> drags;
     int leftUps = 0;
     int enters = 0;
@@ -44,6 +49,22 @@
         WidgetTest::SetUp();
         m_widget = new CProbeWidget(m_frame, 4711, wxPoint(10, 10), wxSize(60, 30));
         Record(wxEVT_BUTTON);
+    }
+    // Gets the picture as a paint does and returns how many times it was drawn for that: 0 when the
+    // kept picture served, 1 when it was out of date.
+    int DrawsForPaint()
+    {
+        const int before = m_widget->GetRenderCount();
+        m_widget->PaintedPicture();
+        return m_widget->GetRenderCount() - before;
+    }
+    // The change named by what reaches the next paint, and the paint after that draws nothing. The
+    // picture must have been painted before the change, or the first paint would draw anyway.
+    void ExpectOneRedraw(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(1, DrawsForPaint());
+        EXPECT_EQ(0, DrawsForPaint());
     }
     CProbeWidget* m_widget = nullptr;
 };
@@ -144,14 +165,21 @@
 
 TEST_F(WidgetBaseTest, HoverFollowsEnterAndLeaveUnlessCaptured)
 {
+    m_widget->PaintedPicture(); // the normal look, which the enter has to replace
     Mouse(m_widget, wxEVT_ENTER_WINDOW);
     EXPECT_EQ(CWidgetBase::STATE_HOVER, m_widget->GetState());
+    ExpectOneRedraw("enter");
+    EXPECT_COLOUR(94, 102, 107, Pixel(m_widget->PaintedPicture(), 30, 0)); // hover frame
     Mouse(m_widget, wxEVT_LEAVE_WINDOW);
     EXPECT_EQ(CWidgetBase::STATE_NORMAL, m_widget->GetState());
-    Mouse(m_widget, wxEVT_LEFT_DOWN);
+    ExpectOneRedraw("leave");
+    EXPECT_COLOUR(164, 175, 183, Pixel(m_widget->PaintedPicture(), 30, 0)); // normal frame
+    Mouse(m_widget, wxEVT_LEFT_DOWN);
+    ExpectOneRedraw("press");
     Mouse(m_widget, wxEVT_ENTER_WINDOW); // captured: stays pressed
     EXPECT_EQ(CWidgetBase::STATE_PRESSED, m_widget->GetState());
     Mouse(m_widget, wxEVT_LEFT_UP);
+    ExpectOneRedraw("release");
     // OnEnter runs for the captured enter too, although the visible state did not change.
     EXPECT_EQ(2, m_widget->enters);
     EXPECT_EQ(1, m_widget->leaves);
@@ -235,12 +263,16 @@
     // Hovering first shows that the end of a flash returns to the state that applies, not simply
     // to normal.
     Mouse(m_widget, wxEVT_ENTER_WINDOW);
+    m_widget->PaintedPicture(); // the hover look, before and after the flash
     m_widget->Flash();
     EXPECT_EQ(CWidgetBase::STATE_PRESSED, m_widget->GetState());
+    // A flash is nothing but a look, so it has to be painted, and so does its end.
+    ExpectOneRedraw("flash");
     EXPECT_TRUE(m_widget->GetFlashTimer().IsRunning());
     EXPECT_EQ(250, m_widget->GetFlashTimer().GetInterval());
     Tick(m_widget, m_widget->GetFlashTimer());
     EXPECT_EQ(CWidgetBase::STATE_HOVER, m_widget->GetState());
+    ExpectOneRedraw("end of the flash");
     EXPECT_EQ(0, Count(wxEVT_BUTTON));
 }
 
@@ -268,15 +300,101 @@
     EXPECT_EQ(1, tiny.GetHeight());
 }
 
+TEST_F(WidgetBaseTest, APaintDrawsOnlyWhenThePictureIsOutOfDate)
+{
+    ExpectOneRedraw("first paint");
+    // Neither of these settings shows, so neither costs a drawing.
+    m_widget->SetAutoRepeat(true);
+    m_widget->SetKeyboardStop(false);
+    EXPECT_EQ(0, DrawsForPaint());
+
+    // Several requests before a paint are answered by one drawing.
+    m_widget->Refresh();
+    m_widget->Refresh();
+    ExpectOneRedraw("two repaint requests");
+    const wxRect corner(0, 0, 5, 5);
+    m_widget->Refresh(false, &corner);
+    ExpectOneRedraw("repaint request for a part");
+    m_widget->MarkPictureStale();
+    ExpectOneRedraw("marked stale without a request");
+
+    // RenderBuffer draws even when the picture is up to date, so it cannot stand in for a paint in
+    // the checks above.
+    const int before = m_widget->GetRenderCount();
+    m_widget->RenderBuffer();
+    m_widget->RenderBuffer();
+    EXPECT_EQ(before + 2, m_widget->GetRenderCount());
+}
+
+TEST_F(WidgetBaseTest, EnablingSizeAndScaleReachTheNextPaint)
+{
+    m_widget->PaintedPicture();
+    m_widget->Disable();
+    ExpectOneRedraw("disabled");
+    m_widget->Enable();
+    ExpectOneRedraw("enabled");
+
+    m_widget->SetSize(80, 40);
+    ExpectOneRedraw("resized");
+    const wxBitmap& larger = m_widget->PaintedPicture();
+    EXPECT_EQ(80, larger.GetWidth());
+    EXPECT_EQ(40, larger.GetHeight());
+    EXPECT_COLOUR(241, 241, 241, Pixel(larger, 40, 20));
+    EXPECT_COLOUR(164, 175, 183, Pixel(larger, 40, 0));
+
+    // The factor belongs to the application, so it is put back at the end.
+    SetAppContentScaleFactor(2.0);
+    ExpectOneRedraw("scale factor 2");
+    SetAppContentScaleFactor(1.0);
+    ExpectOneRedraw("scale factor 1");
+}
+
+// When a press ends without its release, no later mouse event is certain to
+// come and repaint the widget, so the end itself has to reach the next paint.
+TEST_F(WidgetBaseTest, APressEndedWithoutItsReleaseLeavesThePaintedPicture)
+{
+    m_widget->PaintedPicture();
+    for (const wxEventType end : {wxEVT_MOTION, wxEVT_LEAVE_WINDOW}) {
+        Mouse(m_widget, wxEVT_LEFT_DOWN);
+        ExpectOneRedraw("pressed");
+        LeftHeld() = false; // let go elsewhere
+        Mouse(m_widget, end, wxPoint(30, 8));
+        ExpectOneRedraw("let go elsewhere");
+    }
+
+    Mouse(m_widget, wxEVT_LEFT_DOWN);
+    ExpectOneRedraw("pressed before the capture is lost");
+    wxMouseCaptureLostEvent lost(m_widget->GetId());
+    m_widget->ReleaseMouse(); // already gone when the real event arrives
+    m_widget->GetEventHandler()->ProcessEvent(lost);
+    ExpectOneRedraw("capture lost");
+
+    Mouse(m_widget, wxEVT_LEFT_DOWN);
+    ExpectOneRedraw("pressed before hiding");
+    m_widget->Hide();
+    m_widget->Show();
+    EXPECT_EQ(CWidgetBase::STATE_NORMAL, m_widget->GetState());
+    ExpectOneRedraw("shown again");
+}
+
 TEST_F(WidgetBaseTest, FontColourAndCursorSettersReachTheWidget)
 {
     EXPECT_EQ(CGuiStyle::Get()->GetFont(2), m_widget->GetWidgetFont());
+    // The getters answer from the stored values, so each setter is also checked for making the kept
+    // picture out of date.
+    m_widget->PaintedPicture();
     m_widget->SetFont(CGuiStyle::Get()->GetFont(4));
     EXPECT_EQ(CGuiStyle::Get()->GetFont(4), m_widget->GetWidgetFont());
+    ExpectOneRedraw("font");
     m_widget->SetColour(wxColour(1, 2, 3));
     // SetColour replaces entry 2 of set 0; set 1 keeps its own value.
     EXPECT_COLOUR(1, 2, 3, m_widget->GetColourSet(0)[2]);
     EXPECT_COLOUR(164, 175, 183, m_widget->GetColourSet(1)[2]);
+    ExpectOneRedraw("colour");
+    m_widget->SetBackgroundColour(wxColour(10, 20, 30));
+    ExpectOneRedraw("background colour");
+    EXPECT_COLOUR(10, 20, 30, Pixel(m_widget->PaintedPicture(), 30, 15));
+    // The cursor is not part of the picture, so no drawing is counted for it.
     m_widget->SetCursorSlot(7);
     EXPECT_TRUE(m_widget->GetCursor().IsOk());
     EXPECT_DOUBLE_EQ(5.0, m_widget->GetCornerRadius());
